Seeding the catalogue relies on one enclosing transaction, but SQLite can roll that transaction back itself, for instance when the disk fills. Seeding then carries on: the remaining lessons are committed one by one, and the catalogue can end up holding only the later part of the list. Once its enclosing transaction is gone, seeding should stop and write nothing more, whether the transaction is its own or its caller's. The three places that begin, commit and roll back by hand should also share one way of doing it, which leaves no transaction open on an early exit. A row that is merely refused must still cost only itself.

I start with `seedIncludedItems`, because the weakness shows there. It issues `BEGIN` when the connection is in autocommit mode, inserts one row per entry of `settings_.seeds`, and then issues `COMMIT`, with a `ROLLBACK` if that fails. The comment promises one enclosing transaction in which a refused row undoes only its own statement. That holds for a constraint failure, where SQLite undoes the statement and keeps the transaction.

It does not hold for every failure. For errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, SQLite may roll back the whole transaction and return the connection to autocommit mode. The loop ignores the result of `insertIntoDataBase` and never asks whether the transaction is still there. Every later insert is then a transaction of its own and is durable as soon as it succeeds.

Take a table that already exists and ten seeds, of which the sixth hits `SQLITE_FULL` and makes SQLite roll back. Today rows one to five vanish with the transaction, and rows seven to ten are tried in autocommit mode. The rollback has just given pages back, so these smaller rows may well fit. The final `COMMIT` fails because no transaction is active, and so does the `ROLLBACK`. The table keeps up to four rows from the end of the list.

With the new lines, the same sixth row ends the loop. `enclosed` is true from before the first insert, `hasOpenTransaction` turns false after the failure, and the loop breaks. `own->commit()` finds no open transaction and returns `SQLITE_ABORT` without issuing a statement. The table holds what it held before seeding began, which is the result the enclosing transaction was meant to give.

A partial catalogue matters more than a missing one. A catalogue counts as current when it holds a row of the `kUpgradeMarker` instrument, so a file with only the tail of the list could pass that test and be kept with most lessons absent. An empty table fails the test, and the next start probably prepares the file again.

I considered stopping at the first insert that returns false. It is shorter, but it breaks the promise about refused rows: a duplicate `Appid` would cut the list short. The question is not whether the row failed but whether the transaction survived, and `sqlite3_get_autocommit` answers exactly that. For ten seeds with a duplicate at the sixth, the present lines and the new ones both keep the other nine.

The check has to cover the caller's transaction too. `createAndSeed` and `createAndSeedDraft` both open a transaction and then call `seedIncludedItems`, which therefore begins none. For that reason `enclosed` is read from the connection after the optional `BEGIN` and not from whether `own` exists. If `BEGIN` itself fails, `enclosed` is false and the rows go in one by one, as they do now.

The second half of the need is that the same protocol is written out by hand three times. Each place has its own flag and its own `ROLLBACK` on its own paths. The loop builds strings and a vector for each call of `insertIntoDataBase`, so an allocation can throw in the middle of the loop, and `seedIncludedItems` would then leave its transaction open on a connection that belongs to the caller. I want the rollback tied to scope, as `StatementPtr` already ties finalizing a statement to scope.

So I add a small `Transaction` class to the unnamed namespace. Its constructor runs `BEGIN` or `BEGIN IMMEDIATE`, `commit()` returns the code of `COMMIT` and rolls back on failure, and the destructor rolls back whatever is still open. It has to live in this file because it is an implementation detail and the class declaration does not need to know of it. Before any `ROLLBACK` it asks whether a transaction is open, so a transaction that SQLite has already ended is not rolled back a second time.

`commit()` returns `SQLITE_OK` when `BEGIN` never succeeded. That looks odd, but it matches what `createAndSeed` does today: when `BEGIN IMMEDIATE` fails for a reason other than a lock, it goes on without a transaction and treats the end code as `SQLITE_OK`. I keep that fallback because changing it would alter what some unwritable files report, which is a separate question.

In `createAndSeed` the early exit for a file that is already prepared becomes a plain return, and the destructor issues the `ROLLBACK`. I also separate the failure of `createDBLayouts` from the commit. At present an empty transaction is committed after that failure, and only then is `connection.resultCode()` consulted, by which time a successful `COMMIT` has overwritten the reason. The new lines read the code first and let the destructor roll back, so a busy result there is reported as `Busy`. The return value is computed before the destructor runs, so the rollback cannot disturb it.

When the transaction is lost during seeding in `createAndSeed`, `COMMIT` fails today with `SQLITE_ERROR` and the outcome is `Failed`. The new code gets `SQLITE_ABORT`, which `isBusy` does not count as a lock, so the outcome is still `Failed`. A `COMMIT` that meets a lock still gives `Busy`, after a rollback.

The draft needs some care with lifetimes. `closeSQLiteDB` resets the handle, and a `Transaction` destroyed after that would hand a null pointer to SQLite. I therefore give the transaction a block of its own that ends before the close, and the class comment states that the connection must outlive it. `seeded` still becomes true only when the commit returns `SQLITE_OK`, so a draft whose transaction was lost is not published.

A test should create the table, lower `PRAGMA max_page_count`, and seed a short row, a row with a description too large for the limit, and another short row. Today the third row can be left alone in the table; afterwards there should be none. The same case should run inside a transaction that the test opens itself, and should find the connection back in autocommit mode with no seed written. A third case should use a duplicate `Appid` and expect every other row to be present.

@@ -73,6 +73,58 @@
   return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
 }
 
+// Whether a transaction is open on the connection, whoever began it.
+bool hasOpenTransaction(DBConnection& connection) { return sqlite3_get_autocommit(connection.get()) == 0; }
+
+// A transaction that is rolled back when it goes out of scope, unless it was
+// committed. The connection must stay open for as long as this lives.
+//
+// SQLite may roll a transaction back by itself when a statement fails badly
+// (a full disk, an I/O error). The connection is then in autocommit mode
+// again, where each further statement is committed alone: whoever writes
+// several rows asks hasOpenTransaction between them.
+class Transaction {
+ public:
+  // When the transaction takes the write lock of the file.
+  enum class WriteLock { AtFirstWrite, AtOnce };
+
+  Transaction(DBConnection& connection, WriteLock lock)
+      : connection_(connection),
+        beginCode_(exec(connection, lock == WriteLock::AtOnce ? "BEGIN IMMEDIATE" : "BEGIN")),
+        open_(beginCode_ == SQLITE_OK) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() { rollback(); }
+
+  // The result of beginning it; nothing is enclosed unless it began.
+  int beginCode() const { return beginCode_; }
+  bool began() const { return beginCode_ == SQLITE_OK; }
+
+  // The result of the commit; after a failed one everything is rolled back.
+  // SQLITE_ABORT when SQLite has rolled the transaction back already, and
+  // SQLITE_OK when none began: each statement was then committed alone.
+  int commit() {
+    if (!began()) return SQLITE_OK;
+    const int code = hasOpenTransaction(connection_) ? exec(connection_, "COMMIT") : SQLITE_ABORT;
+    if (code == SQLITE_OK) {
+      open_ = false;
+    } else {
+      rollback();
+    }
+    return code;
+  }
+
+ private:
+  void rollback() {
+    if (open_ && hasOpenTransaction(connection_)) exec(connection_, "ROLLBACK");
+    open_ = false;
+  }
+
+  DBConnection& connection_;
+  int beginCode_;
+  bool open_;  // begun here, and neither committed nor rolled back here
+};
+
 // The pages the file holds, 0 for an empty one; -1 when it cannot be read.
 int pageCount(DBConnection& connection) {
   StatementPtr s = prepare(connection, {"PRAGMA page_count", {}});
@@ -184,16 +236,19 @@
   const std::string date = catalogueDateText(settings_.today ? settings_.today() : engine::LocalDate{1970, 1, 1});
   // One enclosing transaction, unless the caller has one open; a refused
   // row only undoes its own statement.
-  const bool inTransaction = sqlite3_get_autocommit(connection.get()) != 0 &&
-                             sqlite3_exec(connection.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::optional<Transaction> own;
+  if (!hasOpenTransaction(connection)) own.emplace(connection, Transaction::WriteLock::AtFirstWrite);
+  const bool enclosed = hasOpenTransaction(connection);
   for (const SeedEntry& e : settings_.seeds) {
     insertIntoDataBase(
         {kInsertLesson, {e.Appid, std::string(codeOf(e.InstrumentType)), e.LessonType, e.Description, date}},
         connection);
-  }
-  if (inTransaction && sqlite3_exec(connection.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    // SQLite has rolled back the enclosing transaction and the rows before
+    // this one with it: the rest, each committed alone, would leave only the
+    // end of the list in the catalogue.
+    if (enclosed && !hasOpenTransaction(connection)) break;
+  }
+  if (own) own->commit();
   marker("seedIncludedItems", "END");
 }
 
@@ -219,26 +274,23 @@
   }
   // Another instance starting at the same time may be preparing the same
   // file: the write lock waits for it, and what it did is seen under the lock.
-  const int begin = exec(connection, "BEGIN IMMEDIATE");
-  if (isBusy(begin)) return Preparation::Busy;
-  const bool inTransaction = begin == SQLITE_OK;
-  if (inTransaction) {
+  // Every return from here on rolls back what has not been committed.
+  Transaction transaction(connection, Transaction::WriteLock::AtOnce);
+  if (isBusy(transaction.beginCode())) return Preparation::Busy;
+  if (transaction.began()) {
     const bool done = prepared == PreparedWhen::TableExists ? validateTablesExists(connection, kCatalogueTable)
                                                             : validateNewestLessons(connection, markerQuery());
-    if (done) {
-      exec(connection, "ROLLBACK");
-      return Preparation::Done;
-    }
-  }
-  const bool created = createDBLayouts(connection);
-  if (created) seedIncludedItems(connection);
-  const int end = inTransaction ? exec(connection, "COMMIT") : SQLITE_OK;
-  if (end != SQLITE_OK) {
-    exec(connection, "ROLLBACK");
-    return isBusy(end) ? Preparation::Busy : Preparation::Failed;
-  }
-  if (created) return Preparation::Done;
-  return isBusy(connection.resultCode()) ? Preparation::Busy : Preparation::Failed;
+    if (done) return Preparation::Done;
+  }
+  if (!createDBLayouts(connection)) {
+    // The reason is read here, before the rollback leaves a result of its own.
+    return isBusy(connection.resultCode()) ? Preparation::Busy : Preparation::Failed;
+  }
+  seedIncludedItems(connection);
+  // Fails as well when the transaction was lost while seeding.
+  const int end = transaction.commit();
+  if (end == SQLITE_OK) return Preparation::Done;
+  return isBusy(end) ? Preparation::Busy : Preparation::Failed;
 }
 
 SqliteInterface::Preparation SqliteInterface::createAndSeedDraft(const std::string& path) const {
@@ -252,12 +304,13 @@
     // whole draft durable before the rename gives it the catalogue's name.
     exec(*db, "PRAGMA journal_mode = MEMORY");
     exec(*db, "PRAGMA synchronous = FULL");
-    if (exec(*db, "BEGIN") == SQLITE_OK) {
-      if (createDBLayouts(*db)) {
+    {
+      // In a block of its own, so that it has ended before the draft is closed.
+      Transaction transaction(*db, Transaction::WriteLock::AtFirstWrite);
+      if (transaction.began() && createDBLayouts(*db)) {
         seedIncludedItems(*db);
-        seeded = exec(*db, "COMMIT") == SQLITE_OK;
+        seeded = transaction.commit() == SQLITE_OK;
       }
-      if (!seeded) exec(*db, "ROLLBACK");
     }
     closeSQLiteDB(*db);
   }
